The menu tests do not always judge what they claim. The Recorder test means to make a short recording first, but Stop is handled before the 300 ms pass, so the commands run with practically nothing recorded. It also passes for any command that never returns to the Recorder, although only Exit may close it. A window without a caption does not count as opened, and a question that accepts neither Escape nor Alt+F4 cannot be dismissed. Responders left over while the session closes can use objects already destroyed. Make the tests' verdicts reflect what actually happens.

The main fault is in the Recorder test's setup. One step calls `s.wait(300)` and then `s.press(IDC_RECSTOP)`, which reads as "record for 300 ms, then stop". Inside a step, however, the harness's wait only holds back the next responder. The press injects its click at once, and the loop takes queued input before it lets any time pass.

With numbers: if Start is pressed when the virtual clock shows 1000, the second step runs at about 1000, asks for a hold until 1300 and queues the Stop click. The loop handles that click at 1000. The 300 ms then pass with recording already stopped, and the command under test is sent at 1300. The comment promises something to save, test and throw away, but the recording covers about 0 ms.

The cure is to make the wait a step of its own, which is how the session helper is meant to be scripted: one action per step. With the same clock, the wait step runs at about 1000, the hold ends at 1300, and only then does the next step press Stop. The recording now covers 300 ms of the supplied 0.25 signal.

I want this ordering pinned down, because the mistake is easy to make again and nothing fails when it happens. The step that presses Stop therefore checks two things first: that the status reads "Recording", and that at least 300 ms have passed since Start was pressed. The time check is the one that catches the present mistake, since the status alone could read "Recording" straight after Start.

A real recording has a consequence for the end of the test. Once `watch->send` has come back, the script presses `IDC_EXIT` immediately. If the command is Test, there is now actual sound to play, and the Recorder may treat Exit differently while it plays; that still has to be checked. I would rather not depend on it. The verdict is taken first, exactly when the Recorder waits again, then 1000 ms pass, and only then is Exit pressed. That is ample for a 300 ms recording to play out, and it costs only virtual time. The following step still answers No if a box is open.

The second fault is the final condition, `showed || !came_back`. It is meant to excuse a command that closes the Recorder, but it excuses all of them. If Save closed the Recorder by mistake, `came_back` would stay false and the test would pass with no evidence that anything was shown. I split the two cases. If the command came back, `showed` must be true. If it did not, the command must be `IDM_RECEXIT`.

In both cases the Recorder must be gone after `s.run()`, so I check that `s.recorder()` is 0. This holds for Exit whether its prompt is cancelled, in which case the script closes the Recorder afterwards, or the Recorder closes directly.

The third fault is in `Watch`. `opened_` is a string that holds the caption of the first window seen, and `showed_something` asks whether it is non-empty. A box titled "Error!" gives a non-empty string and counts. A window whose caption is "" leaves `opened_` empty, so it looks as if nothing had opened, and once it has been closed the remaining comparisons may find no difference either. Whether a window opened is a yes or no question, so `opened_` becomes a `bool`, set whenever the top window is neither the watched one nor 0. The test for 0 matters: no window at all must not count as an opened one, and today it does not, presumably because its caption reads as empty.

The fourth point concerns how opened windows are closed. The watcher tries Escape, then Alt+F4, and then reports that it cannot close the window. A Yes/No question without Cancel normally accepts neither key. With a real recording at stake, a save prompt becomes more likely, and I do not want the test to depend on whether that prompt offers Cancel. So there is a third attempt: if the window has an `IDNO` button, press it.

A person would do the same, and No is already the answer the script gives at the end. The two keys keep their place at the front, so a window that closes on them is handled as today. A window without such a button still fails at the third try, and one that survives No fails at the fourth. The failure text uses `describe` instead of the bare caption, because an untitled window would otherwise produce a message that ends in nothing.

The last fault is one of lifetime. The responder queued by `close_what_opens` captures `this`, and a command that opens nothing leaves it in the queue. In the main window test, `watch` is declared after the session, so it is destroyed first. The session's destructor then sends `WM_CLOSE` to the main window, and if that brings up a question, the leftover responder runs on a dead `Watch`. The Recorder test has the same order for `watch`, `came_back` and `showed`.

Clearing the queue when a `Watch` goes would be the obvious alternative, but it could turn a question during shutdown into a loop with nobody to answer it, and the harness treats that as a hang. Declaring the watch and the flags before the session keeps the responder useful and makes what it touches valid. The main window test therefore holds its `Watch` in a `std::unique_ptr`, as the Recorder test already does. Destroying a `Watch` after the session should be harmless, since it only holds a reference to the harness and has no destructor that uses it.

I considered a separate test with an artificial untitled window. It would need a window class and a modal loop written just for the purpose, which is a lot of machinery for a boolean. The parameterised tests already run the watcher for each command the menus enable, and the new checks sit where those commands run.

What remains to be confirmed by running the suite is how the Recorder behaves with a real recording: that Test visibly changes it and that Exit works a second later. Both are what the existing comment expects of the setup. If either turned out otherwise, it would be a finding about the Recorder that the near-empty recording has been hiding.

@@ -51,7 +51,7 @@
     }
     // Something opened, the window went, or it reads or looks different.
     bool showed_something() const {
-        if (!opened_.empty() || !IsWindow(window_)) return true;
+        if (opened_ || !IsWindow(window_)) return true;
         // The texts change at once; the picture once the loop has painted.
         return h_.top_window() != top_ || h_.describe(window_) != texts_ ||
                !same_picture(picture_, h_.screenshot(window_));
@@ -65,8 +65,10 @@
                 if (back_) back_();
                 return;
             }
-            if (opened_.empty()) opened_ = h.window_text(top);
-            // As a person would: Escape, then Alt+F4.
+            // The window counts, not its caption: it may have none.
+            if (top != 0) opened_ = true;
+            // As a person would: Escape, then Alt+F4, then No, since a question
+            // without a Cancel button takes neither key.
             tries_ = top == last_ ? tries_ + 1 : 0;
             last_ = top;
             switch (tries_) {
@@ -76,8 +78,14 @@
                 case 1:
                     h.key(VK_F4, platform::host::kModAlt);
                     break;
+                case 2:
+                    if (GetDlgItem(top, IDNO)) {
+                        h.press_button(top, IDNO);
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
-                    ADD_FAILURE() << "cannot close " << h.window_text(top);
+                    ADD_FAILURE() << "cannot close " << h.describe(top);
                     return;
             }
             close_what_opens();
@@ -89,7 +97,7 @@
     std::string texts_;
     platform::gdi::Image picture_;
     HWND top_;
-    std::string opened_;
+    bool opened_ = false;
     HWND last_ = 0;
     int tries_ = 0;
     std::function<void()> back_;
@@ -101,6 +109,9 @@
 std::string command_name(const ::testing::TestParamInfo<UINT>& info) { return "Command" + std::to_string(info.param); }
 
 TEST_P(MainWindowCommand, ShowsSomething) {
+    // A responder left over may still run while the session closes the program,
+    // so the watch it belongs to outlives the session.
+    std::unique_ptr<Watch> watch;
     SonatineSession s;
     s.write_wave("a.wav", 0.5);
     s.write_wave("b.wav", 0.5);
@@ -111,21 +122,33 @@
     s.press(IDC_QUEUE);
     s.h.click(s.item(IDC_QUEUELIST), 5, 5);
     s.h.click(s.item(IDC_FILES), 5, 18);
-    Watch watch(s.h, hwndMain);
-    watch.send(GetParam());
+    watch = std::make_unique<Watch>(s.h, hwndMain);
+    watch->send(GetParam());
     s.h.run_until_idle();
-    EXPECT_TRUE(watch.showed_something());
+    EXPECT_TRUE(watch->showed_something());
 }
 
 TEST_P(RecorderCommand, ShowsSomething) {
+    constexpr uint64_t kTakeMs = 300;     // the length of the recording
+    constexpr uint64_t kSettleMs = 1000;  // more than enough to play it back
+    // What the steps use outlives the session: one left over may still run while
+    // the session closes the program.
+    std::unique_ptr<Watch> watch;
+    bool came_back = false, showed = false;
+    uint64_t started = 0;
     RecorderSession s;
     s.supply(std::vector<float>(kRate, 0.25f));
-    std::unique_ptr<Watch> watch;
-    bool came_back = false, showed = false;
-    // A short recording first: something to save, test and throw away.
-    s.then([&] { s.press(IDC_RECSTART); });
+    // A short recording first: something to save, test and throw away. The wait
+    // is a step of its own, because it delays the next step only: a button
+    // pressed in the same step would be handled before any time passes.
     s.then([&] {
-        s.wait(300);
+        started = s.h.now_ms();
+        s.press(IDC_RECSTART);
+    });
+    s.then([&] { s.wait(kTakeMs); });
+    s.then([&] {
+        EXPECT_EQ(s.status(), "Recording");
+        EXPECT_GE(s.h.now_ms(), started + kTakeMs) << "Stop comes before the recording has its length";
         s.press(IDC_RECSTOP);
     });
     s.then([&] {
@@ -133,17 +156,25 @@
         watch->send(GetParam(), [&] {
             came_back = true;
             showed = watch->showed_something();
-            // Whatever stays open closes without saving.
+            // Whatever stays open closes without saving, once a recording being
+            // tested has had the time to play to its end.
+            s.wait(kSettleMs);
+            s.then([&] { s.press(IDC_EXIT); });
             s.then([&] {
                 if (s.box()) s.answer(IDNO);
             });
-            s.press(IDC_EXIT);
         });
     });
     s.run();
     ASSERT_TRUE(watch) << "the Recorder did not open";
-    // A command that closes the Recorder never comes back to it.
-    EXPECT_TRUE(showed || !came_back);
+    // Only Exit may close the Recorder and so never come back to it; any other
+    // command comes back and has shown something by then.
+    if (came_back) {
+        EXPECT_TRUE(showed);
+    } else {
+        EXPECT_EQ(GetParam(), static_cast<UINT>(IDM_RECEXIT)) << "the command closed the Recorder";
+    }
+    EXPECT_EQ(s.recorder(), 0) << "the Recorder is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MainWindowCommand, ::testing::ValuesIn(enabled_commands(multiPlayerMenu)),
